When there is no display, the in-process backend numbers message names in the order they are registered. That includes names such as WM_NAME or WM_CLASS, which the X11 protocol predefines with fixed atom numbers. The same name can therefore have a different number in each test, and that number never matches the protocol's constant.

Registering a name from the protocol's predefined set should give its protocol number, whatever was registered before. Other names should keep the numbers they get today, and looking up the name of a registered number should work for both kinds.

Register in InProcessBackend plays the part of interning an atom. It returns 0 for an empty name, returns the stored number for a name it already knows, and otherwise takes 0x1000 plus the current size of m_Numbers. The comment beside that sum says the range lies above the atoms an X server predefines, like real interned atoms. So the code already allows for the predefined atoms, but only by keeping clear of their numbers.

What is missing is the other half of that behaviour. The X11 protocol fixes 68 atoms, numbered 1 to 68, and a real server answers a request for one of those names with its fixed number. This backend treats such a name like any other, so the answer depends on how many names came before it. Code that compares a registered number with a protocol constant would agree on a display and disagree in process.

On a fresh backend, registering "WM_CLASS" gives 0x1000 today, and registering it after one other name gives 0x1001. With the new lines both cases give 67. "WM_NAME" likewise gives 39 in any position. A second call with the same name still returns through the lookup in m_Numbers, so the answer is stable within one backend as well as between backends.

The fixed numbers have to come from somewhere, and I put them in a table in this file. The xcb headers have constants for the same atoms, but they offer identifiers rather than a mapping from strings, so a list of names would be needed anyway. They would also bring an X11 header into the one backend that exists for running without a display. The set belongs to the core protocol and does not grow, so a table has almost no upkeep.

The table is a plain array of names in protocol order, and the number is the index plus one. Writing a number beside each name would let a typing mistake produce two names with one number. With positions, the mistake to fear is a missing or doubled entry that shifts everything after it. A static_assert on the count of 68 catches a single slip of that sort at compile time, and the comments give the numbers each group covers, which makes the order easy to check by eye.

The assertion does not catch two names that are swapped, or one that is misspelt. A test should therefore pin down some values from different parts of the table: "PRIMARY" is 1, "CUT_BUFFER7" is 16, "STRING" is 31, "WM_NAME" is 39, and "WM_TRANSIENT_FOR" is 68. Checking the last entry is useful because any uncompensated shift before it would show there.

PredefinedAtom returns 0 when the name is not in the table. That value is free for the purpose because no atom has the number 0, and Register already uses 0 for a name it cannot number. The search is linear, but it runs only the first time a backend meets a name, over 68 short strings, so a hash would add code for no practical gain.

I considered filling m_Numbers with all the predefined names at the start. That would make the map's size begin at 68, so the first ordinary name would get 0x1044 instead of 0x1000 unless the sum were corrected. It would also make NameOf answer for numbers that nobody registered. Entering a predefined name only when it is registered avoids both effects.

The remaining question is how a predefined name affects the numbers after it. It is inserted in m_Numbers like the others, so it still raises the size by one. If "WM_CLASS" is registered first and "WRP4" second, "WRP4" gets 0x1001 today and still gets 0x1001, although 0x1000 is now left unused. A separate counter would close that gap, but it would move the numbers of ordinary names, which I want to leave alone. The comment on the sum has to explain this, because "0x1000 for the first name" is no longer true when that name is a predefined one.

Numbers stay unique across the two kinds. The fixed ones end at 68, the others start at 0x1000, and each new name of either kind raises the size, so no later sum can repeat an earlier one. This matters for NameOf, which searches m_Numbers by value. With no value stored twice, the reverse lookup has one possible answer.

NameOf therefore needs no new code. After "WM_NAME" is registered, NameOf(39) returns it. Before that, 39 is unknown and the result is empty, as for any other unregistered number. I add a comment there, since a reader who finds the table might expect NameOf to consult it. A test should check both states, so that the distinction is deliberate.

Matching is exact and case-sensitive, as atom names are, so "wm_name" is an ordinary name. Not every well-known window manager name is predefined either: "WM_PROTOCOLS" and "WM_DELETE_WINDOW" are interned at run time on a real server, and here they keep getting numbers from 0x1000 up. The only difference a caller can notice is the number of the 68 predefined names. The program's own message names, such as "WRP4", are not among them, so existing tests probably see no change.

@@ -2,26 +2,80 @@
  * Stands in for a window system inside one process, using maps and lists in memory. Registered
  * names and added windows answer the lookups, while posts, close requests, focus changes and keys
  * are just recorded. Post does not reach a receiver; Deliver does, by running the native event
- * filters directly.
+ * filters directly. A name that X11 predefines as an atom gets its fixed protocol number, any other
+ * name a number of this process.
  */
 #include "platform/winmsg/InProcessBackend.h"
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace winmsg {
+
+namespace {
+
+// The atoms the X11 protocol predefines, in its order: the number of a name is its index plus one.
+const char* const kPredefinedAtoms[] = {
+    // 1 to 2: selections
+    "PRIMARY", "SECONDARY",
+    // 3 to 8: types
+    "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    // 9 to 16: cut buffers
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7",
+    // 17 to 22: types
+    "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE",
+    // 23: the resource database
+    "RESOURCE_MANAGER",
+    // 24 to 30: standard colormaps
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP",
+    // 31 to 33: types
+    "STRING", "VISUALID", "WINDOW",
+    // 34 to 42: window manager properties
+    "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME", "WM_ICON_SIZE",
+    "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    // 43 to 54: font properties, spacing and lines
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    // 55 to 66: font properties, shape and naming
+    "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT", "POINT_SIZE", "RESOLUTION",
+    "COPYRIGHT", "NOTICE", "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT",
+    // 67 to 68: window manager properties
+    "WM_CLASS", "WM_TRANSIENT_FOR",
+};
+static_assert(sizeof(kPredefinedAtoms) / sizeof(kPredefinedAtoms[0]) == 68,
+              "X11 predefines 68 atoms");
+
+// The number X11 fixes for the name; 0, which is no atom, when it predefines none.
+quint32 PredefinedAtom(const QByteArray& name)
+{
+    const auto begin = std::begin(kPredefinedAtoms);
+    const auto end = std::end(kPredefinedAtoms);
+    const auto it = std::find(begin, end, name);
+    return it != end ? quint32(it - begin) + 1 : 0;
+}
+
+} // namespace
 
 quint32 InProcessBackend::Register(const QByteArray& name)
 {
     // Entries are not removed, so the map's size gives a fresh number: 0x1000 for the first name,
-    // 0x1001 for the second.
+    // 0x1001 for the second. A predefined name has a fixed number instead but still counts, so the
+    // number it would have had stays unused.
     if (name.isEmpty())
         return 0;
     auto it = m_Numbers.constFind(name);
     if (it != m_Numbers.constEnd())
         return it.value();
-    // Above the atoms an X server predefines, like real interned atoms.
-    const quint32 number = 0x1000u + quint32(m_Numbers.size());
+    const quint32 predefined = PredefinedAtom(name);
+    // The others lie above the atoms an X server predefines, like real interned atoms.
+    const quint32 number =
+        predefined != 0 ? predefined : 0x1000u + quint32(m_Numbers.size());
     m_Numbers.insert(name, number);
     return number;
 }
@@ -93,6 +147,8 @@
 
 QByteArray InProcessBackend::NameOf(quint32 message) const
 {
+    // No two names share a number, so the search by value has one answer. A predefined atom is
+    // known here only once its name has been registered, like any other.
     return m_Numbers.key(message);
 }
 
